An animated scroll of CCScrollView keeps moving the container after a finger lands in the view or another offset is set, so the two fight over its position. The finger, or the newer offset, should take over at once. An animated scroll requested during a coast should end that coast. A gesture that finishes without coasting, or is broken off by a finger landing outside the frame, must not leave the content in the overscroll; it should slide back. A tap may therefore halt a scroll midway. Other actions running on the container may end with the slide.

Three things can move the container: a finger, the coast after release, and the animated move that setContentOffset starts. The comment at the top of the file describes them as phases linked by isDragging_ and scrollDistance_, but neither value has any effect on the animated move. Once runAction has handed the CCSequence to the container, nothing in setContentOffset or ccTouchesBegan ends it early.

The touch case is the easiest to notice. Suppose the upper limit is 0, the content is sliding back from 90, and a finger lands when the offset is 40. ccTouchesBegan sets isDragging_ to true and scrollDistance_ to zero, but the move goes on. A drag step of 5 points puts the container at 45, and the next frame of the move probably puts it back on its own path, somewhere below 40. The content jitters under the finger and ends at 0 whatever the finger does.

performedAnimatedScroll hides part of this. When it sees isDragging_, it unschedules itself and returns, so the delegate stops hearing about the move while the move itself continues. That condition stops the report when it should stop the thing being reported.

The same flaw exists without a finger. A second animated call runs another sequence on the container beside the first, and both write the position. The shorter remaining move finishes first, and its stoppedAnimatedScroll unschedules the reports that the other one still needs. An unanimated call made during a slide is probably overwritten by the slide's next step, so the caller's offset is lost.

My rule is that a slide ends as soon as something else takes the container. A small file-local helper, stopContainerSlide, stops the container's actions and unschedules performedAnimatedScroll. setContentOffset calls it before either path, and ccTouchesBegan calls it once the gesture is accepted. In the example the container then holds at 40, a step of 5 gives 45, and 45 stays until the finger moves again.

Stopping just the one sequence would be more precise, but that needs either a stored pointer, which means a new member in the header, or an action tag, whose setter I would have to check first. CCNode's motion helpers already stop all of a node's actions before they slide it, so stopAllActions follows an existing habit of the engine. The cost is that an unrelated action on the container ends too, and the helper's comment says so. Stopping actions from inside an action's callback should also be safe, since the engine's own usage example removes a node with cleanup from a call block in a sequence.

The coast needs different treatment in the two paths. An animated call now unschedules deaccelerateScrolling, because a coast step added on top of a slide is the same fight again. The unanimated path must not do that: the coast probably places each of its own steps through setContentOffset, so it would cancel itself on its first frame. A delegate that adjusts the offset during a coast also keeps its momentum this way. The comment above the function records this difference.

Stopping the slide at touch-down creates an obligation at touch-up. In ccTouchesEnded a coast is scheduled only for a single finger that has moved and whose touchPoint__ is valid. Today a tap during the slide back is harmless, because the slide finishes by itself. With the slide halted at 40, a plain tap would leave the content at 40 for good. So ccTouchesEnded remembers whether the gesture was a drag, and if no coast is scheduled it calls relocateContainer(true), which slides from 40 to 0.

That branch also repairs a gap that exists already. Two fingers landing together give touchPoint__ the value kNoTouch while isDragging_ becomes true, and the top comment says that a coast hands over to relocateContainer only when it finishes. If those fingers interrupt a coast at an offset of 60, the coast gives up, the end handler schedules nothing, and 60 remains. Under the new lines the first finger to lift starts the slide back to 0. Similarly, if a second finger lands outside the frame during a drag, ccTouchesBegan clears isDragging_ and stores kNoTouch, so the later release does nothing. The rejection now settles the container itself when a drag was in progress.

I guard both calls with the earlier value of isDragging_. A touch that begins and ends outside the frame, with no drag in progress, must neither restart a running slide nor move content that the program has deliberately placed beyond the limits. Inside the frame, a tap on such content does now bring it back into range, which matches what a released drag already does. A programmatic scroll to -300 that is tapped at -150 stops at -150, provided -150 lies within the limits, and its stoppedAnimatedScroll is not called.

With the slide ending at touch-down, the isDragging_ test in performedAnimatedScroll has one remaining case: an animated scroll requested while a finger is already resting on the view. There the slide really is moving the container, so the delegate should hear about it. I drop the test. The first drag step goes through setContentOffset and ends both the slide and its reports.

Tests should pin down the position across frames. One should start a slide, touch down midway, step several frames and expect the offset to stay put, then drag and expect exactly the finger's movement. Another should lift without moving from an overscrolled offset and expect the container to settle at the limit. Others should issue a second animated offset and an unanimated one during a slide and expect the later target to win, and request an animated scroll during a coast. A touch outside the frame while a slide runs should leave that slide to finish normally.

@@ -4,8 +4,10 @@
  * container and tells the delegate. Lifting the finger schedules deaccelerateScrolling, which
  * carries the last step on frame by frame until it is slow or meets a limit, then has
  * relocateContainer slide back inside the true range. isDragging_ and scrollDistance_ link these
- * phases. The overscroll limits are cached, so a new view or content size has to be followed by
- * updateInsets.
+ * phases. One of them moves the container at a time: a slide ends where it stands when a finger
+ * lands in the frame or another offset is set, and a coast gives way to a finger or to a slide. A
+ * gesture that ends without a coast settles the container itself. The overscroll limits are cached,
+ * so a new view or content size has to be followed by updateInsets.
  */
 #include "extensions/CCScrollView.h"
 
@@ -24,6 +26,14 @@
 // by hand, so the two have to change together.
 const CGPoint kNoTouch{-1, -1};
 bool isNoTouch(const CGPoint& p) { return p.x == kNoTouch.x && p.y == kNoTouch.y; }
+
+// Ends an animated move of the container where it stands, together with its reports to the
+// delegate; stoppedAnimatedScroll is not called for it. Other actions on the container end too, as
+// they do in CCNode's motion helpers. Does nothing when no move is running.
+void stopContainerSlide(CCScrollView* view) {
+    view->container_()->stopAllActions();
+    view->unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+}
 }  // namespace
 
 CCScrollView::CCScrollView() = default;
@@ -61,9 +71,13 @@
 // The offset is taken as given, without clamping. The unanimated path tells the delegate before it
 // returns; the animated one returns at once and reports later, through performedAnimatedScroll
 // while the move runs and stoppedAnimatedScroll at its end.
+// Both end an animated move that is still running, which would otherwise overwrite the new offset.
+// Only the animated path ends a coast: the coast places its own steps through the unanimated one.
 void CCScrollView::setContentOffset(const CGPoint& offset, bool animated) {
     if (!container__) return;
+    stopContainerSlide(this);
     if (animated) {
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         container__->runAction(CCSequence::actionOne(
             CCMoveTo::actionWithDuration(kAnimatedScrollDuration, offset),
             CCCallFuncN::actionWithTarget(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll))));
@@ -156,12 +170,11 @@
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
+// Runs for as long as the move does. Whatever takes the container over unschedules it through
+// stopContainerSlide, so a finger that merely rests on the view does not silence the reports of a
+// move that was started under it.
 void CCScrollView::performedAnimatedScroll(float dt) {
     (void)dt;
-    if (isDragging_) {
-        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
-        return;
-    }
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
@@ -214,17 +227,23 @@
     (void)event;
     if (!isVisible() || !isEnabled_ || !touches) return;
     // One finger outside the frame rejects the whole gesture; kNoTouch then keeps the move and end
-    // handlers from scrolling.
+    // handlers from scrolling. A drag that was under way is over with it and has no coast to settle
+    // the container, so that happens here. Without such a drag a running slide or coast goes on.
     for (NSObject* touch : touches->allObjects()) {
         if (!frameContains(touchInViewSpace(touch))) {
+            const bool wasDragging = isDragging_;
             touchPoint__ = kNoTouch;
             isDragging_ = false;
+            if (wasDragging) relocateContainer(true);
             return;
         }
     }
     touchPoint__ = touches->count() == 1 ? touchInViewSpace(touches->anyObject()) : kNoTouch;
     touchMoved__ = false;
     isDragging_ = true;
+    // The finger holds the container where the slide had brought it; ccTouchesEnded settles it if
+    // that is in the overscroll.
+    stopContainerSlide(this);
     scrollDistance_ = CGPointZero;
 }
 
@@ -256,10 +275,16 @@
 void CCScrollView::ccTouchesEnded(NSSet* touches, UIEvent* event) {
     (void)event;
     if (!isVisible() || !isEnabled_ || !touches) return;
+    const bool wasDragging = isDragging_;
     // Must be false before the coast's first frame, which would otherwise unschedule itself.
     isDragging_ = false;
-    if (touches->count() == 1 && !isNoTouch(touchPoint__) && touchMoved__)
+    if (touches->count() == 1 && !isNoTouch(touchPoint__) && touchMoved__) {
         schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    } else if (wasDragging) {
+        // A tap or a gesture of several fingers does not coast, but it may have stopped a slide or a
+        // coast in the overscroll. A gesture that began outside the frame stopped nothing.
+        relocateContainer(true);
+    }
 }
 
 // A cancelled drag still coasts and settles like a released one. The call is virtual, so a
